When a window test fails on a machine nobody is watching, only the failed check's message remains. The main window, its log and the record of scripted dialogs are gone as soon as the test's window is destroyed. Setting WINDOWTEST_EVIDENCE_DIR to a folder should keep, for each test window destroyed after its test function has failed, a picture of the window and of any of its dialogs still up, the log, the preview's state, the recorded dialog calls and the answers left unused. A relative folder counts from the starting directory. Without the variable, nothing changes.

The destructor of `TestWindow` is defaulted today. When a check fails, the test function returns, the local `TestWindow` goes out of scope, and the main window is destroyed together with the `ScriptedDialogs` it owns. Everything that would explain the failure goes with them: what the window looked like, what its log said, which dialogs it opened and which answers were still waiting.

That matters more here than in most tests, because nobody sits at the dialogs. An empty queue answers like a cancelled dialog, so a test that queues one answer too few gets a refusal, and the failure shows up later in some check about the log or the preview. The opposite mistake, an answer queued for a dialog that never appears, leaves no trace at all. In both cases the state that explains the failure exists at that moment and is then thrown away.

The destructor is the right moment to save it. A failing `QVERIFY` returns from the test function, so a window local to that function is destroyed right after the failure, while `QTest::currentTestFailed()` still returns true. The destructor body runs before the members are destroyed, so `gui` is whole and `scripted` still points at the dialogs the window owns. No test has to call anything, and the tests that use `TestWindow` today get the feature as they are.

I considered printing the record through `qWarning` on each failure. A picture cannot be printed, though, and a long log mixed into the test output hides the message of the failed check. I also considered a public method that tests call themselves, but that would need a declaration in the header and a call in every test, and the test that needs it is the one that has already returned early. An environment variable suits the case: the person running the tests decides, and the tests stay out of it.

With the variable unset or empty, `saveEvidence` returns before it touches the file system. With a passing test it is not called at all. The only extra work in a normal run is one environment lookup in `isolateEnvironment` and one flag check per window, so a normal run keeps its results and writes no files.

A relative folder needs care. A test may change the working directory before its window is destroyed, and `evidence` would then mean another place from one test to the next. `isolateEnvironment` is called first thing in main, so I make the path absolute there and store it back in the same variable. The empty value has to be excluded first, because `QDir::isRelativePath` is true for an empty string, and the variable would otherwise turn into the current directory and switch the feature on by accident.

Each window gets a folder of its own. The application name cannot serve as its prefix, since the shared test main sets it to the same text in every program. I take the base name of the executable instead, then the test function and the data tag when there is one. Data tags are free text and may hold slashes or spaces, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore.

For example, suppose an executable called `ProfilesTest` fails in a function `loads` on the row `a/b`, with the variable set to `/tmp/evidence`. Under the present code the window is destroyed and no file is left. Under the new code the folder is `/tmp/evidence/ProfilesTest-loads-a_b`. If that folder exists already, from a second window in the same function or from an earlier run, the next one is `ProfilesTest-loads-a_b-2`, so older evidence is never overwritten.

The folder holds `window.png`, `log.txt` and `report.txt`. `grab()` on the main window does not include separate top-level windows, and a progress dialog may well be up when a check fails in the middle of a batch. For that reason I also grab each visible `QDialog` found among the window's children, as `dialog-1.png` and so on. A modal box that held up the window's call has normally been closed by then, but its title and text are in `boxes` anyway.

The report starts with the preview: whether it has settled, how many renders were started and how many frames reached the label. A failure after `settlePreview` gives up is hard to read without those numbers. Then come the requests, the message boxes, the files given to `openFile` and the unused answers. Requests and boxes are recorded in two separate lists, so each section keeps its own order, but the report cannot say whether a given box came before a given picker. I give them separate headings and do not suggest a combined order.

The unused answers are listed by queue name with a count. Suppose a test queues two paths in `saveFiles` and the window opens only one save dialog. The report then shows a single `save` request and the line `saveFiles: 1` under the unused answers. Today that second path disappears silently. For the opposite mistake, a question answered from an empty queue, the report shows the question among the boxes, and `questionAnswers` is missing from the unused answers. That does not prove the fallback was used, but it tells the reader where to look.

Saving may itself go wrong, for instance on a folder without write permission. The test has already failed at that point, so I only warn: one message when the folder cannot be created, another when some file in it could not be written. One failed file does not stop the others, because a log without a picture is still worth having. When everything is saved, a `qInfo` line gives the path, which QtTest prints with the name of the test function.

There are limits I accept. A window destroyed before the failing check leaves nothing, because the test has not failed yet at that point. The same goes for a window that outlives its test function, if QtTest has reset the failure flag by then, which it probably does between functions and data rows. The log also contains only what the window has shown, so a line still queued from a worker thread is missing, just as it is for `logText` itself.

To check this, I would run a small program with one deliberately failing function, since such a test cannot sit in the normal suite. It should show that the three files appear when the variable is set, that a data tag with a slash gives one folder and not two nested ones, and that a second run creates a folder ending in `-2`. A passing function should leave the evidence folder uncreated, and so should a failing one without the variable. A relative path combined with a `QDir::setCurrent` inside the test is worth a case too.

@@ -5,10 +5,20 @@
  * and reads back the log, the requests and the boxes. Answers are consumed front to back, so they
  * must be queued in the order the window will ask. isolateEnvironment has to run before anything
  * looks up the home folder or the settings.
+ *
+ * With WINDOWTEST_EVIDENCE_DIR set to a folder, a window that goes away after its test function has
+ * failed leaves a folder of its own in there: pictures of the window and its open dialogs, the log,
+ * and a report of the preview, the dialog calls and the answers nobody asked for.
  */
 #include "WindowTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +30,13 @@
 #include <memory>
 
 namespace windowtest {
+
+namespace {
+
+// Names the folder that receives the evidence of failed tests; unset or empty, none is kept.
+constexpr char evidenceVariable[] = "WINDOWTEST_EVIDENCE_DIR";
+
+} // namespace
 
 void isolateEnvironment()
 {
@@ -31,6 +48,11 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QStandardPaths::setTestModeEnabled(true);
+    // Made absolute now, since a test may change the working directory before its window goes away.
+    // The empty path counts as relative too, and has to stay empty.
+    const QString evidence = QString::fromLocal8Bit(qgetenv(evidenceVariable));
+    if (!evidence.isEmpty() && QDir::isRelativePath(evidence))
+        qputenv(evidenceVariable, QDir::current().absoluteFilePath(evidence).toLocal8Bit());
 }
 
 namespace {
@@ -165,6 +187,57 @@
 
 namespace {
 
+// An indented "name: value" line, further lines of the value indented deeper. Nothing for an empty
+// value, as not every kind of dialog fills every field.
+QString reportField(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1: ").arg(name) + shown + QLatin1Char('\n');
+}
+
+// Requests and boxes are recorded in lists of their own, so the report keeps the order within each
+// but cannot tell how the two interleaved.
+QString dialogReport(const ScriptedDialogs &dialogs)
+{
+    QString text = QStringLiteral("\nRequests:\n");
+    for (const Request &request : dialogs.requests) {
+        text += request.kind + QLatin1Char('\n');
+        text += reportField(QStringLiteral("title"), request.title);
+        text += reportField(QStringLiteral("filter"), request.filter);
+        text += reportField(QStringLiteral("folder"), request.folder);
+    }
+    text += QStringLiteral("\nMessage boxes:\n");
+    for (const Box &box : dialogs.boxes) {
+        text += box.kind + QLatin1Char('\n');
+        text += reportField(QStringLiteral("title"), box.title);
+        text += reportField(QStringLiteral("text"), box.text);
+        text += reportField(QStringLiteral("actions"), box.actions.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("\nFiles opened:\n");
+    for (const QString &path : dialogs.openedFiles)
+        text += QStringLiteral("  ") + path + QLatin1Char('\n');
+
+    text += QStringLiteral("\nUnused answers:\n");
+    const auto unused = [&text](const QString &name, const auto &queue) {
+        if (!queue.isEmpty())
+            text += reportField(name, QString::number(queue.size()));
+    };
+    unused(QStringLiteral("directories"), dialogs.directories);
+    unused(QStringLiteral("openFiles"), dialogs.openFiles);
+    unused(QStringLiteral("openFileLists"), dialogs.openFileLists);
+    unused(QStringLiteral("saveFiles"), dialogs.saveFiles);
+    unused(QStringLiteral("colours"), dialogs.colours);
+    unused(QStringLiteral("execResults"), dialogs.execResults);
+    unused(QStringLiteral("actionAnswers"), dialogs.actionAnswers);
+    unused(QStringLiteral("actionChoices"), dialogs.actionChoices);
+    unused(QStringLiteral("openResults"), dialogs.openResults);
+    unused(QStringLiteral("questionAnswers"), dialogs.questionAnswers);
+    return text;
+}
+
 // Called from the member initialiser, so the old groups are removed and synced before the window's
 // constructor runs.
 std::unique_ptr<PhotoRenamerGUI> freshWindow(bool keepSettings)
@@ -177,6 +250,69 @@
         settings.sync();
     }
     return std::make_unique<PhotoRenamerGUI>();
+}
+
+// "<program>-<function>-<data tag>". The executable's name, because the application name is the same
+// in every test program. Data tags are free text, so whatever could upset a path is replaced.
+QString evidenceName()
+{
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void saveEvidence(const TestWindow &test)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv(evidenceVariable));
+    if (root.isEmpty())
+        return;
+    // Numbered from the second on: a test may have several windows, and earlier runs are kept.
+    const QString name = evidenceName();
+    QString path = QDir(root).filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(root).filePath(name + QLatin1Char('-') + QString::number(n));
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the evidence folder %s", qPrintable(path));
+        return;
+    }
+
+    const QDir folder(path);
+    PhotoRenamerGUI *gui = test.window();
+    // Each file is tried even when one before it failed: part of the evidence is better than none.
+    bool saved = gui->grab().save(folder.filePath(QStringLiteral("window.png")));
+    // Dialogs are windows of their own, which the picture of the main window leaves out.
+    int shown = 0;
+    const QList<QDialog *> dialogs = gui->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            saved = dialog->grab().save(folder.filePath(QStringLiteral("dialog-%1.png").arg(++shown))) && saved;
+    }
+    saved = writeText(folder.filePath(QStringLiteral("log.txt")), test.logText()) && saved;
+    const QString preview = QStringLiteral("Preview: %1, %2 renders started, %3 frames shown\n")
+                                .arg(gui->previewSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"))
+                                .arg(gui->previewRendersStarted())
+                                .arg(gui->previewFramesShown());
+    saved = writeText(folder.filePath(QStringLiteral("report.txt")), preview + dialogReport(test.dialogs())) && saved;
+    if (saved)
+        qInfo("window evidence saved in %s", qPrintable(path));
+    else
+        qWarning("window evidence incomplete in %s", qPrintable(path));
 }
 
 } // namespace
@@ -197,7 +333,13 @@
         qWarning("window not exposed");
 }
 
-TestWindow::~TestWindow() = default;
+TestWindow::~TestWindow()
+{
+    // A failed check returns from the test function, which brings a local window here with the
+    // failure already noted; the window and its dialogs are still whole at this point.
+    if (QTest::currentTestFailed())
+        saveEvidence(*this);
+}
 
 bool TestWindow::settlePreview() const
 {
